The data-path benchmark times every operation on one hard-coded pair of data words and one twiddle, so each figure describes a single combination of signs and rounding cases. At 16 bits, for instance, the rounding store never meets a tie that rounds down. Please make each benchmark run over a varied set of operand values that exercises all digits at each width and comes out the same on every run, so that the ns per operation are an average over many cases. Benchmark names, register formats and the allocation count must stay. Timings will no longer compare directly with earlier ones.

The benchmark builds one Operands object per width, and its constructor sets x, y and twiddle to literal doubles. Every timed loop then reads those same objects on every iteration. The reported ns per operation is therefore the time of one calculation repeated, and nothing in the output says which case that calculation happens to hit.

This matters because the work depends on the data. Values are signed, the product register and the output register use ConvergentSafe, and a rounding step has to look at the discarded bit and at the bit above it. The number classes probably branch on some of these, and a branch that always goes the same way is predicted perfectly. A change that makes one rounding case slower could leave the figure untouched.

The rounding store shows the problem most clearly. The source has format (W+4, W) and the target has (W, W-1), so exactly one bit is dropped. If that bit is 0 the store is exact, and if it is 1 the value is a tie that goes to the even neighbour. There are thus three outcomes: exact, tie downwards and tie upwards. One complex value has two parts, so it can show at most two of them.

I worked this through for the 16-bit width. Truncated to 15 fraction bits, x is (-23171, 10922) and the twiddle is (30273, -12540). Their product, rounded into the 16 fraction bits of the product register, is (-34454, 37915). Storing that into out gives -17227 exactly for the real part, and 18957.5 rounded to 18958 for the imaginary part. The loop repeats one exact store and one upward tie, and the downward tie never occurs.

The sums have a similar gap. In both parts of x and y one operand is negative and the other is positive, so two values of equal sign are never added. The scaling shift also drops one bit with ConvergentSafe, and it only ever sees the two parts of x. Adding a second literal pair would widen this slightly, but it would still be a hand-picked sample, so I prefer a table of generated values.

I put the values of one operation into a struct called Inputs, which holds x, y, twiddle and a product, in the formats that Operands gives them today. Operands keeps its three registers and gains a table of 32 such sets plus a position. Its next() function returns the following set and starts over after the last one. Each loop calls next() once and otherwise performs the same operation on the same register as before.

The table has to be the same on every run, or two runs could differ because of their inputs. I use std::mt19937_64 with its default seed, whose sequence the standard fixes. I avoid std::uniform_real_distribution because its algorithm is left to the library, so two standard libraries may turn the same sequence into different doubles. The twiddles still go through std::cos and std::sin, whose last digit may vary between math libraries, but that does not affect repeatability on one machine.

The conversion to a double needs care at the widest word. A 51-bit data word has 50 fraction bits, so a 32-bit draw would leave its low digits at zero and lose the property that the present values exercise all digits. I take the top 53 bits of a 64-bit draw, scale them by 2^-52 and subtract 1. A draw whose top bits are all 0 gives -1.0, and one whose top bits are all 1 gives 1 - 2^-52. Both fit the signed format (W, W-1), and the result has steps finer than the last digit of the word.

The order of the draws also matters for repeatability. Writing two draws as the two arguments of set() would leave their order to the compiler, and the real and imaginary parts could swap between compilers. I therefore name each draw in its own statement before calling set(). The twiddle takes one more draw as an angle between -pi and pi, so it stays on the unit circle as a real twiddle does. Its format has a bit above the units position, so a part equal to 1.0 also fits.

The number of sets is a compromise. A ZelComplex holds two ZelFix values with eight inline words each, which comes to roughly 200 bytes on a 64-bit platform. The product loops read x and twiddle, so 32 sets touch about 13 KB, which fits a usual first-level data cache. A much larger table would start to measure memory instead of arithmetic. A branch predictor may still learn part of a 32-step pattern, but the average then at least covers a mixture of cases.

The rounding store currently multiplies x by the twiddle once before its loop. With a table, each set needs its own product, so I compute it with productInto while the table is built, and the loop stores in.product into o.out. The multiplication stays outside the timed part. Some of these products exceed the range of out, because a rotated value with both parts near 1 can reach about 1.41. Those stores wrap, as the Wrap mode of out prescribes, and they do not throw.

The allocation counter needs a check as well. The vector and all its elements are created in the Operands constructor, which runs before the loops read gAllocations into before, so the table does not show up in allocs/op. The registers written to are still one object per benchmark, so a temporary cached in a target is still made once and averaged over the whole run. The inputs are passed as const references, so the loops cannot alter the table.

There is a small cost inside the timed loop: next() increments a position, takes it modulo a power of two and computes an address, and the operand then has to be loaded from the table. I accept this because it is the same in every benchmark and small next to a multi-word complex operation. Calling PauseTiming around the step would be worse, since pausing costs far more than the step itself. The figures do shift against earlier runs, so a comparison needs a new baseline.

There is no result to assert in a benchmark, so what I would check is its behaviour. It should build without new warnings and run all benchmarks at 16, 34 and 51 bits under their present names. The allocs/op of each one should match what it reports today. Two runs should also work on identical tables, which printing the first few sets with toString() would confirm. The opening comment has to say that a figure is now a mean over a table, because a reader would otherwise take it for the time of one fixed calculation.

@@ -2,10 +2,15 @@
 // data words): complex product, complex sum and the store into a register, as
 // new values and into a target, in ns per operation, with the heap
 // allocations per operation counted by replacing the global operator new.
+// Every loop walks a fixed table of operand values, so a figure is the mean
+// over many signs and rounding cases, not the time of one pair of values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "zel_complex.h"
 
@@ -28,20 +33,54 @@
 
 namespace {
 
-// Data word (W, W-1) and twiddle (W+1, W-1) with values that exercise all digits.
-struct Operands {
-  explicit Operands(int w)
+// Sets of input values per width: a power of two, few enough to stay in the data cache.
+constexpr std::size_t kInputSets = 32;
+
+// A value in [-1, 1) in steps of 2^-52, finer than the last digit of the widest word.
+double randomFraction(std::mt19937_64& random) {
+  return std::ldexp(double(random() >> 11), -52) - 1.0;
+}
+
+// The values of one operation: data words (W, W-1), twiddle (W+1, W-1) and the
+// product of x and the twiddle in the register format (W+4, W).
+struct Inputs {
+  explicit Inputs(int w)
       : x(w, w - 1, Signed, Truncate, Wrap),
         y(w, w - 1, Signed, Truncate, Wrap),
         twiddle(w + 1, w - 1, Signed, Truncate, Saturate),
-        product(w + 4, w, Signed, ConvergentSafe, Wrap),
+        product(w + 4, w, Signed, ConvergentSafe, Wrap) {}
+  ZelComplex x, y, twiddle, product;
+};
+
+// The table of inputs, the same on every run, and the registers written to.
+struct Operands {
+  explicit Operands(int w)
+      : product(w + 4, w, Signed, ConvergentSafe, Wrap),
         sum(w + 2, w - 1, Signed, ConvergentSafe, Wrap),
         out(w, w - 1, Signed, ConvergentSafe, Wrap) {
-    x.set(-0.7071067811865476, 0.3333333333333333);
-    y.set(0.123456789, -0.987654321);
-    twiddle.set(0.9238795325112867, -0.3826834323650898);
+    const double pi = std::acos(-1.0);
+    std::mt19937_64 random;  // default seed, a sequence fixed by the standard
+    inputs.reserve(kInputSets);
+    for (std::size_t i = 0; i < kInputSets; ++i) {
+      // One draw per statement: the order of evaluation of arguments is unspecified.
+      const double xRe = randomFraction(random);
+      const double xIm = randomFraction(random);
+      const double yRe = randomFraction(random);
+      const double yIm = randomFraction(random);
+      const double angle = pi * randomFraction(random);
+      Inputs& in = inputs.emplace_back(w);
+      in.x.set(xRe, xIm);
+      in.y.set(yRe, yIm);
+      in.twiddle.set(std::cos(angle), std::sin(angle));
+      ZelComplex::productInto(in.product, in.x, in.twiddle);
+    }
   }
-  ZelComplex x, y, twiddle, product, sum, out;
+  // The next set of the table, starting over after the last one.
+  const Inputs& next() { return inputs[position++ % kInputSets]; }
+
+  ZelComplex product, sum, out;
+  std::vector<Inputs> inputs;
+  std::size_t position = 0;
 };
 
 void report(benchmark::State& state, long long allocationsBefore) {
@@ -53,7 +92,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    ZelComplex p = o.x * o.twiddle;
+    const Inputs& in = o.next();
+    ZelComplex p = in.x * in.twiddle;
     benchmark::DoNotOptimize(p);
   }
   report(state, before);
@@ -63,7 +103,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    o.product = o.x * o.twiddle;  // full-precision product stored into a register
+    const Inputs& in = o.next();
+    o.product = in.x * in.twiddle;  // full-precision product stored into a register
     benchmark::DoNotOptimize(o.product);
   }
   report(state, before);
@@ -73,7 +114,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    ZelComplex::productInto(o.product, o.x, o.twiddle);
+    const Inputs& in = o.next();
+    ZelComplex::productInto(o.product, in.x, in.twiddle);
     benchmark::DoNotOptimize(o.product);
   }
   report(state, before);
@@ -83,7 +125,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    o.sum = o.x + o.y;
+    const Inputs& in = o.next();
+    o.sum = in.x + in.y;
     benchmark::DoNotOptimize(o.sum);
   }
   report(state, before);
@@ -93,7 +136,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    ZelComplex::sumInto(o.sum, o.x, o.y);
+    const Inputs& in = o.next();
+    ZelComplex::sumInto(o.sum, in.x, in.y);
     benchmark::DoNotOptimize(o.sum);
   }
   report(state, before);
@@ -102,10 +146,10 @@
 void BM_AssignIntoRegister(benchmark::State& state) {
   // The rounding store of the butterfly output: (W+4, W) into (W, W-1), ConvergentSafe.
   Operands o(int(state.range(0)));
-  ZelComplex::productInto(o.product, o.x, o.twiddle);
   const long long before = gAllocations;
   for (auto _ : state) {
-    o.out = o.product;
+    const Inputs& in = o.next();
+    o.out = in.product;
     benchmark::DoNotOptimize(o.out);
   }
   report(state, before);
@@ -115,7 +159,8 @@
   Operands o(int(state.range(0)));
   const long long before = gAllocations;
   for (auto _ : state) {
-    o.sum = o.x;
+    const Inputs& in = o.next();
+    o.sum = in.x;
     o.sum >>= 1;
     benchmark::DoNotOptimize(o.sum);
   }
